The fitting tests check each method only from the starting values of its case. A method that reaches the right configuration and would then disturb it on its next run passes today. Please also require, for every fitting case, that the method leaves the case's expected configuration unchanged and sends no device command when it starts from that configuration. The existing checks must stay as strict as they are.

KeepsTheConfigurationConsistent builds the starting data set from kConsistent and c.given, runs c.method once, and compares every name with the given values overlaid by c.expected. That pins one step from the start to the result. It says nothing about what the method does when it meets its own result. These methods exist to bring a configuration into agreement, so a correct one should have nothing left to change once the values agree. In practice such a method probably runs again after later edits or reads, so a result that does not hold would show up as settings that move without a reason.

Take a case that gives PV_Mode 4 and expects PV_Mode 0, and a faulty method that swaps the two values on each run. The present test starts at 4, reads 0 afterwards and passes. The new test starts at 0, and the same method moves PV_Mode back to 4, so the comparison with 0 fails and prints the name PV_Mode. A correct method that assigns 0 passes both tests. For a case whose expected map is empty, the fitted set equals the given set, so the new test only repeats the starting point of the old one, which is harmless.

I could call Run twice inside the existing test instead. Then a wrong first run would also upset the second comparison, and the failure would not say which step is at fault. Starting a separate test directly from the expected values keeps the two questions apart: one test covers reaching the configuration, the other covers staying there. It also needs no extra field in FitCase, because c.expected already describes the fitted state, and every case passed to the Fitting suite goes through both tests.

Both tests need the same merged maps, so I move the two overlay loops into the fixture as GivenValues and ExpectedValues. ExpectedValues begins with GivenValues, which keeps the present rule that an unlisted name must hold its given value. The old test still sets the same data and compares the same names and values, and its checks on run.saves and run.commands stay in place. The order of the overlays matters, because an expected value has to win over a given one for the same name.

The new test requires an empty command list, as the old one does, and compares all names in the fitted set. I leave the save count open there, because c.saves states what is required from the given values, and whether a method saves when it has nothing to change is a separate question. The methods should all pass, since each case describes a settled result, but that still has to be confirmed by running the whole suite. A name outside the merged data set stays outside this comparison, just as it does in the existing one.

@@ -40,28 +40,50 @@
     {"QZVsingleStorage__Channels_LOCAL", 1},
 };
 
-class Fitting : public MethodTest, public ::testing::WithParamInterface<FitCase> {};
+class Fitting : public MethodTest, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  // An override replaces a consistent value, so each listed name is the only difference it
+  // introduces against the snapshot.
+  static Values GivenValues(const FitCase& c) {
+    Values given = kConsistent;
+    for (const auto& [name, value] : c.given) given[name] = value;
+    return given;
+  }
+
+  // Expected starts as the full given set, which requires every unlisted name to keep its given
+  // value.
+  static Values ExpectedValues(const FitCase& c) {
+    Values expected = GivenValues(c);
+    for (const auto& [name, value] : c.expected) expected[name] = value;
+    return expected;
+  }
+};
 
 // Every name in the merged data set is checked after the run, so any write a case does not list
 // fails it.
 TEST_P(Fitting, KeepsTheConfigurationConsistent) {
   const FitCase& c = GetParam();
-  Values given = kConsistent;
-  // An override replaces a consistent value, so each listed name is the only difference it
-  // introduces against the snapshot.
-  for (const auto& [name, value] : c.given) given[name] = value;
-  SetAll(given);
+  SetAll(GivenValues(c));
 
   auto run = Run(c.method);
 
   EXPECT_EQ(run.saves, c.saves);
   // Every case here expects no device command, including the rows run with an online mode.
   EXPECT_TRUE(run.commands.empty());
-  // Expected starts as the full given set, which requires every unlisted name to keep its given
-  // value.
-  Values expected = given;
-  for (const auto& [name, value] : c.expected) expected[name] = value;
-  for (const auto& [name, value] : expected) EXPECT_EQ(Get(name), value) << name;
+  for (const auto& [name, value] : ExpectedValues(c)) EXPECT_EQ(Get(name), value) << name;
+}
+
+// The expected values of a case are a configuration the method has already fitted, so a run that
+// starts from them must change nothing. The save count is left open here.
+TEST_P(Fitting, LeavesAFittedConfigurationAlone) {
+  const FitCase& c = GetParam();
+  const Values fitted = ExpectedValues(c);
+  SetAll(fitted);
+
+  auto run = Run(c.method);
+
+  EXPECT_TRUE(run.commands.empty());
+  for (const auto& [name, value] : fitted) EXPECT_EQ(Get(name), value) << name;
 }
 
 // post_edit_function_mode with __QZV__OnlineMode 1 or 2 changes nothing and does not save, and
